A speed button glyph can be a 32-bit bitmap with its own alpha channel, but the painter ignores that channel. The bottom-left pixel of such a glyph is usually fully transparent black, so opaque black outlines vanish as key colour and soft edges come out at full strength. When the glyph bitmap's bottom-left pixel has alpha 0 and some other pixel does not, draw the glyph by its alpha, both as a single image and as a strip. Greying and blending should still apply as they do now. Other glyphs must keep the key colour, including 32-bit ones whose alpha is zero throughout.

Transparency in this painter rests on a key colour taken from a bottom-left pixel. That works for 24-bit glyphs, but a 32-bit glyph with real alpha gets the wrong result. `DrawSingle` copies `FStrip` into a bitmap from `CreateWorkBitmap`, which is 24-bit, so the alpha is gone before `CopyOrBlend` runs. `DrawFromStrip` hands `FStrip` to the key colour helpers, whose contracts speak of a key and a factor, not of source alpha.

Take a one-image glyph whose bottom-left pixel is black with alpha 0, drawn enabled in state 0 with `Blend` 0. The key becomes black, so an opaque black outline pixel is skipped and the background shows through it. An edge pixel with a red value of 200 and alpha 128 is written as plain 200 over a background of 100. With alpha respected, the outline pixel is written as 0 and the edge pixel becomes 150, because about half of the background is kept.

The main question is when to trust the alpha channel. A 32-bit bitmap often has a fourth byte that nobody filled in, so the format alone proves nothing. I use the pixel that already decides transparency here: if the bottom-left pixel of `FStrip` has alpha 0 and at least one other pixel has a nonzero alpha, the glyph carries its own transparency. If every alpha is zero, the byte is unused and the key colour applies. If the bottom-left pixel has any alpha above 0, the key colour also applies, which protects 32-bit glyphs that were drawn with a coloured background.

A looser rule, such as accepting any mixture of alpha values, would catch a few more glyphs, for example one with a faint shadow in that corner. It would also switch off the key for bitmaps that rely on it today, so I prefer the narrow rule. For a strip I make the decision once for the whole bitmap and not per image. Otherwise a pressed image whose own corner happens to be opaque would fall back to a key while its neighbours use alpha.

The existing helpers cannot do the mixing. `BlendBitmapRect` takes one factor for the whole rectangle, and `BlendBitmapAt` takes one transparency byte. So I need a small loop in this file, `BlendByAlpha`, which keeps the documented formula of `BlendBitmapRect`, round(s - factor * (s - d)), and makes the factor depend on the pixel. The share of the destination that is kept is 1 - (1 - factor) * alpha / 255. An opaque pixel then gets the plain factor, and a pixel with alpha 0 leaves the destination alone. With `Blend` 40, the opaque black pixel over a background of 240 gives 96, and the edge pixel from before gives 130.

Greying should keep using `GrayscaleBitmap` on the 24-bit copy in `DrawSingle`. Its contract covers the three colour channels and does not mention a fourth, so I do not want to depend on what it does to alpha. Passing the colours and the alphas as two bitmaps solves this: the greyed copy supplies the colours and `FStrip` supplies the alphas. `DrawFromStrip` passes `FStrip` for both, since it does no greying.

The factor for a single glyph is worked out inside `CopyOrBlend`, and the alpha path needs the same value. I move it into `BlendFactor`, so the rule of `Blend` percent in the normal state and 0.5 for `dgBlended` stays in one place. A strip follows a different rule: only a disabled image is blended, in state 0 with a `Blend` above 0. I keep that rule and compute it before the alpha check, so both ways of drawing a strip share it.

There are a few limits to respect in the loop. Pixels that fall outside the destination must be skipped, because `PixelAddress` has no bounds check. Nothing in these lines holds `Blend` to 100, so I cap the kept share at 1 to stop a channel from wrapping around. I write only the three colour channels and leave the alpha of a 32-bit destination as it is. Colours are taken as straight, not premultiplied, which I think is the natural reading when `Bitmap` offers `Alpha` separately from `Pixel`.

`TsSpeedButton` also draws image list images through `DrawListImage`, where the list's background colour is the key. That caller names its key explicitly, so I leave that route on the key colour and put the alpha check in `DrawSingle` rather than in `CopyOrBlend`. It still has to be checked that the button keeps a 32-bit glyph in that format until it reaches the painter.

Tests should pin down the two sample pixels above, with and without `Blend`, and a greyed one-image glyph whose transparent corner leaves the destination untouched. A strip case should cover an image other than the first, and a disabled one with `Blend` set. Two guards matter as much: a 32-bit glyph with all alphas zero, and one with an opaque corner, must both still drop their key colour. A glyph placed partly outside the destination is worth one case as well.

@@ -6,6 +6,10 @@
 #include "skin/paint/KeyColorCopy.h"
 #include "skin/paint/TParentImageInfo.h"
 #include "skin/paint/WorkBitmap.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +22,45 @@
 // 0, 15, 15}.
 TRect Inclusive(const TRect& r) {
     return {r.Left, r.Top, r.Right - 1, r.Bottom - 1};
+}
+
+// Whether the strip is drawn by its alpha instead of a key colour: its bottom-left pixel is fully
+// transparent and some other pixel is not. Alpha 0 throughout means that the byte is unused.
+bool HasOwnAlpha(const Bitmap& strip) {
+    if (strip.Format() != TPixelFormat::pf32bit || strip.Alpha(0, strip.Height() - 1) != 0) return false;
+    for (int y = 0; y < strip.Height(); ++y)
+        for (int x = 0; x < strip.Width(); ++x)
+            if (strip.Alpha(x, y) != 0) return true;
+    return false;
+}
+
+// How much of the destination a one-image glyph lets through: 0 copies the glyph.
+double BlendFactor(const TacGlyphLook& look) {
+    // Blend is a percent of the normal state, so 40 gives 0.4. A disabled glyph with dgBlended
+    // takes 0.5 instead.
+    if (look.Enabled && look.State == 0 && look.Blend >= 1) return look.Blend / 100.0;
+    if (!look.Enabled && look.DisabledKind.Contains(dgBlended)) return 0.5;
+    return 0;
+}
+
+// Draws the image rectangle (Right and Bottom exclusive) of colors with its top-left at the point,
+// taking each pixel's alpha from the same place in alphas, a bitmap of the same size.
+void BlendByAlpha(Bitmap& destination, TPoint at, const Bitmap& colors, const Bitmap& alphas, const TRect& image,
+                  double factor) {
+    const TRect bounds = destination.BoundsRect();
+    for (int y = image.Top; y < image.Bottom; ++y) {
+        for (int x = image.Left; x < image.Right; ++x) {
+            const TPoint to{at.X + x - image.Left, at.Y + y - image.Top};
+            const int alpha = alphas.Alpha(x, y);
+            if (alpha == 0 || !bounds.Contains(to)) continue;
+            // The share of the destination that stays: the factor itself where alpha is 255.
+            const double keep = std::min(1.0, 1 - (1 - factor) * alpha / 255.0);
+            const std::uint8_t* s = colors.PixelAddress(x, y);
+            std::uint8_t* d = destination.PixelAddress(to.X, to.Y);
+            for (int c = 0; c < 3; ++c)
+                d[c] = static_cast<std::uint8_t>(std::lround(s[c] - keep * (s[c] - d[c])));
+        }
+    }
 }
 
 } // namespace
@@ -48,7 +91,9 @@
     Bitmap copy = CreateWorkBitmap(FStrip.Width(), FStrip.Height());
     copy.CopyRect(0, 0, FStrip, FStrip.BoundsRect());
     if (Greyed(look)) GrayscaleBitmap(copy);
-    CopyOrBlend(destination, at, copy, BottomLeft(copy), look);
+    // The copy is 24-bit, so the alpha is read from FStrip.
+    if (HasOwnAlpha(FStrip)) BlendByAlpha(destination, at, copy, FStrip, FStrip.BoundsRect(), BlendFactor(look));
+    else CopyOrBlend(destination, at, copy, BottomLeft(copy), look);
 }
 
 void TacGlyphPainter::DrawListImage(Bitmap& destination, TPoint at, Bitmap image, TColor key,
@@ -66,11 +111,7 @@
 
 void TacGlyphPainter::CopyOrBlend(Bitmap& destination, TPoint at, const Bitmap& image, TColor key,
                                   const TacGlyphLook& look) {
-    double factor = 0;
-    // Blend is a percent of the normal state, so 40 gives 0.4. A disabled glyph with dgBlended
-    // takes 0.5 instead.
-    if (look.Enabled && look.State == 0 && look.Blend >= 1) factor = look.Blend / 100.0;
-    if (!look.Enabled && look.DisabledKind.Contains(dgBlended)) factor = 0.5;
+    const double factor = BlendFactor(look);
     if (factor == 0) CopyWithKeyColor(destination, image, at.X, at.Y, key);
     else BlendBitmapRect(destination, at.X, at.Y, key, factor, Inclusive(image.BoundsRect()), image);
 }
@@ -80,17 +121,23 @@
     const int index = ImageIndex(look);
     // Each image is w wide: an 80-pixel strip of 5 images with index 4 gives {64, 0, 80, height}.
     const TRect image{index * w, 0, index * w + w, FStrip.Height()};
+    // Only a disabled image is blended, in state 0 with a Blend above 0.
+    const bool blended = !look.Enabled && look.State == 0 && look.Blend > 0;
+    const double factor = blended ? look.Blend / 100.0 : 0;
+    if (HasOwnAlpha(FStrip)) {
+        BlendByAlpha(destination, at, FStrip, FStrip, image, factor);
+        return;
+    }
     if (look.Enabled) {
         // An enabled image takes its own bottom-left pixel as its key.
         const TColor key = FStrip.Pixel(image.Left, image.Bottom - 1);
         CopyRectOverParent(destination, FStrip, at.X, at.Y, false, TParentImageInfo{}, key, Inclusive(image));
         return;
     }
-    // A disabled image takes the strip's bottom-left pixel as its key, and blends only in state 0
-    // with a Blend above 0.
+    // A disabled image takes the strip's bottom-left pixel as its key.
     const TColor key = BottomLeft(FStrip);
-    if (look.State == 0 && look.Blend > 0)
-        BlendBitmapRect(destination, at.X, at.Y, key, look.Blend / 100.0, Inclusive(image), FStrip);
+    if (blended)
+        BlendBitmapRect(destination, at.X, at.Y, key, factor, Inclusive(image), FStrip);
     else
         CopyRectWithKeyColor(destination, FStrip, at.X, at.Y, key, Inclusive(image));
 }
